Receiving a change list makes a separate name array for each change, with its own allocation whenever the change names attributes, and getChange then works out kind, mask and names again on every call. A large edit therefore costs many small allocations, and the C form of a change is assembled in two places. Each changes handle should prepare the C form of its whole list once, when it is received, with all attribute names in one array, so that getChange only hands out what is ready. Reported values stay as they are; a change without attribute names reports a null array with count 0.

OxChangesStruct does half of a translation today. Its constructor walks update.getChanges() and makes one std::vector of C strings for each change, so that the names can be lent without copying their text. The rest of the translation, meaning path, kind, mask and error bit, happens in GetChange and is repeated each time a caller asks for an index. The C form of one change is thus put together in two places, which share nothing but an index.

The cost lies mostly in the constructor. The outer vector attributes grows through emplace_back without a reserve, so a long list reallocates it several times and moves the inner vectors along. Each change that has names then makes at least one allocation of its own, and more when push_back outgrows the inner vector. A change without names still takes up an empty vector object. None of this is wrong, but an edit that touches many locations pays for it on every receiveChanges call, including repeated ones for changes that are not acknowledged yet.

The library already guarantees what a simpler layout needs. An update is immutable, its copies share the list, and the handle keeps it in a const member. The strings behind path and attributes therefore stay where they are for as long as the handle lives. Nothing about a change can differ between two getChange calls on one handle, so working it out once is enough.

I want the handle to hold two flat vectors: names, with the attribute names of all changes one after the other, and records, with one finished OxChange for each change. OxChange is the very struct that the suite gives to its callers, so no intermediate type is needed. GetChange then becomes a range check and a struct copy, and the rules about kinds and masks live in one function that runs while the handle is made.

I considered keeping the nested vectors and only adding a reserve for the outer one. That removes the regrowth, but it leaves one allocation per change with names and the split translation. Building the records lazily on the first getChange is another option, but the suite lets any thread call any slot on one handle, so that would need synchronisation for work that nearly every receiver asks for anyway. Doing it in the constructor keeps the handle immutable once it is returned.

The flat array has one hazard: a record points into names, so names must not reallocate while later changes append to it. The constructor therefore counts all attribute names first, reserves exactly that many, and only then translates. After the reserve, push_back stays within capacity and every pointer already stored in a record remains valid. I state this requirement in the comments on the member and on the translating function, because a careless append there would leave dangling pointers without any compiler complaint.

The order of the members does not matter. The constructor body reads update and fills names and records, all of which exist by the time the body runs. The handle cannot be copied, since CountedHandle contains an atomic count, so no second handle can end up with records that point into the first one's vector.

For the translation I overload ToC, which already converts the kind, with a version that takes a whole change and the names vector. The constructor has to call it, but the struct is a global C type defined above the namespace that holds ToC. I prefer to declare the constructor in the struct and define it at the end of the file, after that namespace closes, rather than move ToC and its neighbours upwards. The declaration says where the definition is, so a reader does not have to search for it.

The mask rules carry over exactly. A change of kind Changed takes the library mask, and an oldError or a newError adds kOxChangeError to it. Every other kind keeps 0, even though the library sets kAllChanged for added and removed locations. The static_asserts still justify copying the mask untranslated, but their comment names GetChange as the function that copies it, so it has to name ToC instead.

Take an update with two changes. The first is "/root/a" of kind Changed, with mask 257 and the attributes "light" and "geometry.fov"; the second is "/root/b" of kind Removed, with mask 511 and no attributes. At present the constructor makes two inner vectors, of sizes 2 and 0. Index 0 gives kind 2, mask 257 and attributeCount 2, and index 1 gives kind 0, mask 0 and attributeCount 0. Under the new layout names holds two pointers and records holds two entries. The first record points at the start of names with count 2, the second has a null array and count 0, and both calls report the same paths, kinds, masks and counts as before.

For an error, take a change of kind Changed with mask 511 and a newError. GetChange computes 511 | 512 today, which is 1023, and it does so on every call. The new ToC stores 1023 in the record once, and each call copies it. A changed location without an error and with mask 1 reports 1 in both versions.

One detail does become firmer. For a change without names, the present code hands out data() of an empty vector, and the standard leaves that value unspecified, although it is null in common implementations. The new record says nullptr explicitly. A caller that loops up to attributeCount sees no difference. The failure path is unchanged: GetChange still resets the caller's struct before the range check, so index 2 in the example returns 0 and leaves an empty path, kind 2, mask 0 and no attributes.

There is a price in memory for lists whose changes carry no names. An OxChange takes 32 bytes on a usual 64-bit platform, where an empty vector takes 24, so such a handle becomes a little larger. In return there are at most two allocations for the whole list, whatever its length, and none of them repeats. If memory runs out, the constructor throws as it can today, and receiveChanges turns the exception into its error.

Tests should pin down the values and the layout's one risk. A list with several changes that each have attribute names should be read completely, with all returned OxChange structs kept, and every name compared only after the last call; that would catch a reallocated array. Further checks should cover a change without names between two that have some, an added or removed location with mask 0, a location that starts to fail with kOxChangeError set, and two reads of the same index that give identical pointers. GetNumberOfChanges should agree with the list, and out-of-range indices should still leave the reset struct.

@@ -2,14 +2,18 @@
  * Gives C callers subscriptions to scene changes: a subscription handle waits for updates and
  * takes them, each update is wrapped in a changes handle that can be read change by change, and
  * the update is then acknowledged back to the subscription. Both handle types count references
- * through CountedHandle, start with one reference and are freed on their last release. The path
- * and attribute-name pointers that GetChange hands out point into the update kept by a changes
- * handle, so the caller must hold that handle while using them. The static_asserts tie the C
- * change flags to the library's, so a mask passes through untranslated.
+ * through CountedHandle, start with one reference and are freed on their last release. A changes
+ * handle translates its update to C records once, when it is made, and GetChange only copies one
+ * of them. The paths and attribute names in a record are texts of the kept update, and its array
+ * of names belongs to the handle, so the caller must hold that handle while using them. The
+ * static_asserts tie the C change flags to the library's, so a mask passes through untranslated.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,19 +34,15 @@
 
 /// The object behind a C handle of changes.
 struct OxChangesStruct : TELLAR::CountedHandle<OxChangesStruct> {
-    // Builds, for each change, an array of C pointers to the names in the kept update, so
-    // GetChange can lend them without copying.
-    explicit OxChangesStruct(TELLAR::SceneUpdate received) : update(std::move(received)) {
-        for (const TELLAR::SceneChange& change : update.getChanges()) {
-            std::vector<const char*>& names = attributes.emplace_back();
-            for (const std::string& name : change.attributes)
-                names.push_back(name.c_str());
-        }
-    }
+    // Translates every change of the update. Defined at the end of the file, below ToC.
+    explicit OxChangesStruct(TELLAR::SceneUpdate received);
 
-    const TELLAR::SceneUpdate update;
-    // Entry i belongs to change i of update, so one index serves both.
-    std::vector<std::vector<const char*>> attributes; // of each change
+    const TELLAR::SceneUpdate update; // owns the texts that the members below point to
+    // The attribute names of all changes, one change after the other. The records point into this
+    // array, so it must never grow beyond what the constructor reserves.
+    std::vector<const char*> names;
+    // Record i is change i of update, in the form that GetChange copies to its caller.
+    std::vector<OxChange> records;
 };
 
 namespace TELLAR::ScenegraphIteratorHost4 {
@@ -53,7 +53,7 @@
     return a == b;
 }
 
-// GetChange copies the library mask as it is, which is only right while every C flag equals its
+// ToC copies the library mask as it is, which is only right while every C flag equals its
 // library flag.
 static_assert(AreEqual(kOxChangeTransform, kTransformChanged));
 static_assert(AreEqual(kOxChangeGeometry, kGeometryChanged));
@@ -84,7 +84,8 @@
     return subscription->subscription->wait(time) ? 1 : 0;
 }
 
-// Null when take has no update; otherwise a handle with one reference that owns the taken update.
+// Null when take has no update; otherwise a handle with one reference that owns the taken update
+// and has translated all of its changes.
 OxChangesStruct* ReceiveChanges(OxSubscriptionStruct* subscription) {
     auto update = NotNull(subscription, "subscription")->subscription->take();
     return update ? new OxChangesStruct(std::move(*update)) : nullptr;
@@ -96,7 +97,7 @@
 }
 
 std::int64_t GetNumberOfChanges(const OxChangesStruct* changes) {
-    return changes ? static_cast<std::int64_t>(changes->update.getChanges().size()) : 0;
+    return changes ? static_cast<std::int64_t>(changes->records.size()) : 0;
 }
 
 // Any value outside the three listed kinds also ends as kOxChangeChanged.
@@ -112,25 +113,37 @@
     return kOxChangeChanged;
 }
 
+// The record of a change, which borrows the change's texts. Appends the attribute names to
+// `names`, where the record points to them: the caller must have reserved room for the names of
+// all changes, because a reallocation would leave earlier records dangling.
+OxChange ToC(const SceneChange& change, std::vector<const char*>& names) {
+    OxChange record{change.path.c_str(), ToC(change.kind), 0, nullptr, 0};
+    // Only a change of kind Changed carries a mask; added and removed locations keep 0.
+    if (change.kind == SceneChange::Changed) {
+        record.mask = change.mask;
+        // An error before or after the change adds kOxChangeError to the library mask: a transform
+        // change with a new error gives kOxChangeTransform | kOxChangeError.
+        if (change.oldError || change.newError) record.mask |= kOxChangeError;
+    }
+    // Without names the array stays null.
+    if (!change.attributes.empty()) {
+        const std::size_t first = names.size();
+        for (const std::string& name : change.attributes)
+            names.push_back(name.c_str());
+        record.attributes = names.data() + first;
+        record.attributeCount = static_cast<std::int64_t>(change.attributes.size());
+    }
+    return record;
+}
+
 // Resets change before any check, so a null or out-of-range call leaves an empty path, kind
 // Changed, no mask and no attributes; a null changes counts 0 changes and fails the range check.
 std::int32_t GetChange(const OxChangesStruct* changes, std::int64_t index, OxChange* change) {
     if (!change) return 0;
     *change = OxChange{"", kOxChangeChanged, 0, nullptr, 0};
     if (index < 0 || index >= GetNumberOfChanges(changes)) return 0;
-    const auto place = static_cast<std::size_t>(index);
-    const SceneChange& told = changes->update.getChanges()[place];
-    change->path = told.path.c_str();
-    change->kind = ToC(told.kind);
-    // Only a change of kind Changed carries a mask; added and removed locations keep 0.
-    if (told.kind == SceneChange::Changed) change->mask = told.mask;
-    // An error before or after the change adds kOxChangeError to the library mask: a transform
-    // change with a new error gives kOxChangeTransform | kOxChangeError.
-    if (told.kind == SceneChange::Changed && (told.oldError || told.newError))
-        change->mask |= kOxChangeError;
-    // Points into this handle's own arrays, valid while the caller keeps a reference to changes.
-    change->attributes = changes->attributes[place].data();
-    change->attributeCount = static_cast<std::int64_t>(changes->attributes[place].size());
+    // The pointers in the record are valid while the caller keeps a reference to changes.
+    *change = changes->records[static_cast<std::size_t>(index)];
     return 1;
 }
 
@@ -165,3 +178,16 @@
 }
 
 } // namespace TELLAR::ScenegraphIteratorHost4
+
+// Counts the names before it translates, so that `names` gets its memory once and the pointers in
+// the records stay valid.
+OxChangesStruct::OxChangesStruct(TELLAR::SceneUpdate received) : update(std::move(received)) {
+    const TELLAR::SceneChanges& changes = update.getChanges();
+    std::size_t nameCount = 0;
+    for (const TELLAR::SceneChange& change : changes)
+        nameCount += change.attributes.size();
+    names.reserve(nameCount);
+    records.reserve(changes.size());
+    for (const TELLAR::SceneChange& change : changes)
+        records.push_back(TELLAR::ScenegraphIteratorHost4::ToC(change, names));
+}
